The combo history tests count the handler calls and keep the texts that the changed handler was last given, but they ignore the widget that each handler receives. They also do not check that the lent list is the record's own, or that the history is already up to date when the activate handler runs. A combo passing the wrong widget or a stale list would go unnoticed. Please have the suite check what both handlers receive after typing, activating, adding and replacing lists, including activation of an already held text, a maximum of one, and two combos side by side.

The handlers are how the rest of a program learns what happens in this combo, so their arguments matter as much as the number of calls. The header promises that the activate handler is called with the combo and the data after an activation was processed. It also promises that the changed handler gets the combo, the data and the record's own list of strings, lent. The test handlers take the data and the list, but they leave the widget parameter unnamed and throw it away.

This leaves a real gap. Suppose the toolkit code passed the entry instead of the combo to the changed handler. With the present `Changed`, `seen->changed` still goes up and `seen->last` still holds the right texts, so every comparison on those two members succeeds. A caller that uses the widget argument to look up the record would get null from `GUIComboHistoryGet`, because that function returns null for any widget without a record.

The list argument has a similar gap. `Changed` copies the texts, which is right for reading them later, but a copy cannot tell whether the handler received the record's list or a temporary duplicate of it. The header says the former, so I want to keep the pointer as well. The pointer can dangle once the history is replaced, so it is only for comparison, and the comment on the new `history` member says so.

The third gap is timing. `Activated` only increments a counter. After the activation of "d", the test reads {"d", "a", "b"} from the record, but by then everything has finished. If the activate handler ran before "d" was put in, the history inside the handler would still lack "d", and the present checks would pass anyway. I take the history inside `Activated` and store it in `at_activation`, which then has to be {"d", "a", "b"}. I read the header's "after an activation of the entry was processed" as including the history update, which is the only reading that is useful to a caller.

I extend `Seen` rather than write separate handlers for the new cases. Both handlers already receive a `Seen` through their data pointer, and the existing tests benefit without any change to how the combo is built. Putting expectations inside the handlers would be shorter, but a handler may run while the combo is still being constructed, before the caller has the combo pointer to compare with. Recording first and comparing afterwards avoids that question.

The comparison for the changed handler is the same in many places, so it goes into one function, `ExpectLent`. It checks the combo, the list pointer and the copied texts against the record. It takes the `Seen` and the combo as parameters instead of being a fixture method, because one of the new cases has a second combo with its own `Seen`. It never reads through the stored pointer, only through the record's current `history`, so a wrong pointer gives a failed expectation and not a crash.

The first test also gains a direct addition that succeeds. At present its only direct call to `GUIComboHistoryAdd` passes "B", which is ignored because "b" is held. Adding "e" to {"d", "a", "b"} gives {"e", "d", "a"}, and the changed handler has to be called with that list. The activation count has to stay at 1, since nobody activated the entry. I only require the changed count to grow, because the header does not promise exactly one call for each addition.

Activation of a text that is already held deserves its own case. The existing check for ignored case goes through `GUIComboHistoryAdd`, so it says nothing about the activate handler. With a history of {"a", "b", "c"}, activating "B" has to leave the order alone and still call the activate handler once. I do not check the entry's text there, because GtkCombo may match the typed text to a row on its own and adopt the row's spelling.

The bound is worth testing at its smallest useful value. With a maximum of 1, adding "a" and then "b" has to leave {"b"}, and that is also what the changed handler has to have seen. This would catch a trim that happens only after the handler was called, or one that drops the new text instead of the old one. At the other end, adding "a" to the 100 empty rows has to give 100 rows with "a" first and an empty one second.

When the history is replaced, the lent list has to follow. The header does not say that `GUIComboHistorySet` calls the changed handler, so I do not expect a call from it. Instead the test changes the entry's text afterwards, which must call the handler. After a null list with the maximum of 2, the handler has to get {"", ""}, and after {"p", "q"} is taken over it has to get those two texts. A list pointer remembered from before the replacement would fail the comparison.

Typing needs the opposite kind of check. The handler is called for x and for y, but a mere text change must not put anything into the history or count as an activation. With a maximum of 3 and no initial list, the lent texts have to remain three empty strings, and so do the rows. The count comparisons that are there now stay as they are, including the lower bound for the replacement of a whole text.

Two combos are the only way to show that the handler data belongs to one combo and is not shared. The second combo gets its own `Seen` and a maximum of 3, while the fixture's combo has a maximum of 2, and both start from the same initial list. Adding "d" to the second gives {"d", "a", "b"} there and leaves the first at {"a", "b"} with its changed count unmoved. Activating "e" in the first then gives {"e", "a"} and leaves the second alone.

The second combo does not have to be on the screen, because only direct additions are made to it. I therefore leave its table out of the window, sink the floating reference, and destroy and release the table at the end of the test. The destruction has to come before the local `Seen` goes out of scope, since the combo holds its address. Using plain expectations in that test keeps it from returning before the cleanup.

In the new cases, an initial or replacement list has at least as many texts as the maximum. The header does not say whether a shorter list is padded with empty rows, so a test should not settle that by accident. The comment at the top of the file also needs new wording, because it speaks only of what the changed handler was last given, and the record now covers both handlers. No other file has to change, since everything the new checks use is already declared in the headers or in GTK and GLib.

@@ -2,8 +2,9 @@
  * Checks a GTK combo box that keeps a bounded list of earlier texts, using real widgets on an X
  * display. The fixture opens a window, and Make puts the combo's table into it and passes the
  * fixture's Seen record to both handlers. Tests can then compare the record's history list, the
- * drop-down rows and what the changed handler was last given. Make has to run before Entry or
- * Rows, because it fills in the combo pointer.
+ * drop-down rows and what the handlers were last given: the combo, the lent list and, for an
+ * activation, the history as it stood during the call. Make has to run before Entry or Rows,
+ * because it fills in the combo pointer.
  */
 #include "toolkit/combo_history.h"
 
@@ -51,19 +52,39 @@
     int changed = 0;
     int activated = 0;
     std::vector<std::string> last;
+    GtkWidget *changed_combo = nullptr;
+    GtkWidget *activated_combo = nullptr;
+    // The list as lent to the changed handler. It may be freed by now, so only compare it.
+    GList *history = nullptr;
+    // The texts of the record's history while the activate handler ran.
+    std::vector<std::string> at_activation;
 };
 
 // Copies the texts, so seen->last stays readable after the combo changes its list.
-void Changed(GtkWidget *, gpointer data, GList *history)
+void Changed(GtkWidget *combo, gpointer data, GList *history)
 {
     Seen *seen = static_cast<Seen *>(data);
     seen->changed++;
+    seen->changed_combo = combo;
+    seen->history = history;
     seen->last = Strings(history);
 }
 
-void Activated(GtkWidget *, gpointer data)
-{
-    static_cast<Seen *>(data)->activated++;
+void Activated(GtkWidget *combo, gpointer data)
+{
+    Seen *seen = static_cast<Seen *>(data);
+    seen->activated++;
+    seen->activated_combo = combo;
+    seen->at_activation = Strings(GUIComboHistoryGet(combo)->history);
+}
+
+// The changed handler was last given this combo and the list that is its history now.
+void ExpectLent(const Seen &seen, GtkWidget *combo)
+{
+    GUIComboHistory *record = GUIComboHistoryGet(combo);
+    EXPECT_EQ(seen.changed_combo, combo);
+    EXPECT_EQ(seen.history, record->history) << "the record's own list is lent, not a copy";
+    EXPECT_EQ(seen.last, Strings(record->history));
 }
 
 struct ComboFixture : testing::Test {
@@ -119,11 +140,37 @@
     EXPECT_EQ(Rows(combo), (std::vector<std::string>{"d", "a", "b"}));
     EXPECT_EQ(seen.last, (std::vector<std::string>{"d", "a", "b"}));
     EXPECT_EQ(seen.activated, 1);
+    ExpectLent(seen, combo);
+    EXPECT_EQ(seen.activated_combo, combo);
+    EXPECT_EQ(seen.at_activation, (std::vector<std::string>{"d", "a", "b"}))
+        << "the history is up to date before the activate handler runs";
 
     int changed_before = seen.changed;
     GUIComboHistoryAdd(combo, "B");
     EXPECT_EQ(Rows(combo), (std::vector<std::string>{"d", "a", "b"})) << "case is ignored";
     EXPECT_EQ(seen.changed, changed_before);
+
+    // A text added directly reaches the changed handler, but it is no activation.
+    GUIComboHistoryAdd(combo, "e");
+    EXPECT_EQ(Rows(combo), (std::vector<std::string>{"e", "d", "a"}));
+    EXPECT_GT(seen.changed, changed_before);
+    EXPECT_EQ(seen.last, (std::vector<std::string>{"e", "d", "a"}));
+    ExpectLent(seen, combo);
+    EXPECT_EQ(seen.activated, 1);
+}
+
+TEST_F(ComboFixture, ActivatingAHeldTextKeepsTheOrderAndCallsTheHandler)
+{
+    GList *initial = List({"a", "b", "c"});
+    Make(initial, 3);
+    g_list_free_full(initial, g_free);
+
+    TypeAndActivate("B");
+    EXPECT_EQ(seen.activated, 1);
+    EXPECT_EQ(seen.activated_combo, combo);
+    EXPECT_EQ(seen.at_activation, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Rows(combo), (std::vector<std::string>{"a", "b", "c"}));
+    ExpectLent(seen, combo);
 }
 
 TEST_F(ComboFixture, WithoutAnInitialListTheMaximumOfEmptyRows)
@@ -138,6 +185,15 @@
     guint columns = 0;
     g_object_get(record->table, "n-columns", &columns, nullptr);
     EXPECT_EQ(columns, 1u);
+
+    // A new text pushes out one of the empty rows, and the handler gets all that remain.
+    GUIComboHistoryAdd(combo, "a");
+    rows = Rows(combo);
+    ASSERT_EQ(rows.size(), 100u);
+    EXPECT_EQ(rows[0], "a");
+    EXPECT_EQ(rows[1], "");
+    EXPECT_EQ(seen.last, rows);
+    ExpectLent(seen, combo);
 }
 
 TEST_F(ComboFixture, SettingListsReplacesTheHistoryAndTheSameListOnlyRefreshes)
@@ -157,6 +213,15 @@
     GUIComboHistorySet(combo, nullptr);
     EXPECT_EQ(Strings(record->history), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(HarnessText(Entry()), "start") << "setting lists leaves the entry's text";
+
+    // A later text change lends the list that is the history by then.
+    gtk_entry_set_text(GTK_ENTRY(Entry()), "next");
+    EXPECT_EQ(seen.last, (std::vector<std::string>{"", ""}));
+    ExpectLent(seen, combo);
+    GUIComboHistorySet(combo, List({"p", "q"}));
+    gtk_entry_set_text(GTK_ENTRY(Entry()), "later");
+    EXPECT_EQ(seen.last, (std::vector<std::string>{"p", "q"}));
+    ExpectLent(seen, combo);
 }
 
 TEST_F(ComboFixture, EveryTextChangeCallsTheChangedHandler)
@@ -171,9 +236,61 @@
     HarnessKeyTap(Entry(), GDK_y);
     EXPECT_EQ(HarnessText(Entry()), "startxy");
     EXPECT_EQ(seen.changed, before + 2);
+    // Typing alone neither activates the entry nor adds to the history.
+    EXPECT_EQ(seen.activated, 0);
+    EXPECT_EQ(seen.last, (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(Rows(combo), (std::vector<std::string>{"", "", ""}));
+    ExpectLent(seen, combo);
     gtk_entry_set_text(GTK_ENTRY(Entry()), "other");
     // A lower bound, because GTK may emit changed more than once when a whole text is replaced.
     EXPECT_GE(seen.changed, before + 3);
+    ExpectLent(seen, combo);
+}
+
+TEST_F(ComboFixture, AMaximumOfOneKeepsTheNewestText)
+{
+    Make(nullptr, 1);
+    GUIComboHistoryAdd(combo, "a");
+    EXPECT_EQ(seen.last, (std::vector<std::string>{"a"}));
+    GUIComboHistoryAdd(combo, "b");
+    EXPECT_EQ(seen.last, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Rows(combo), (std::vector<std::string>{"b"}));
+    ExpectLent(seen, combo);
+}
+
+TEST_F(ComboFixture, TwoCombosCallTheirHandlersWithTheirOwnData)
+{
+    GList *initial = List({"a", "b", "c"});
+    Make(initial, 2);
+    // The second combo gets no input events, so its table stays outside the window.
+    Seen other_seen;
+    GtkWidget *other = nullptr;
+    GtkWidget *other_table = GUIComboHistoryNew("Other:", "start", initial, 3, &other,
+                                                &other_seen, Activated, Changed);
+    g_object_ref_sink(other_table);
+    g_list_free_full(initial, g_free);
+
+    int changed_before = seen.changed;
+    int other_before = other_seen.changed;
+    GUIComboHistoryAdd(other, "d");
+    EXPECT_EQ(Rows(other), (std::vector<std::string>{"d", "a", "b"}));
+    EXPECT_GT(other_seen.changed, other_before);
+    ExpectLent(other_seen, other);
+    EXPECT_EQ(Rows(combo), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(seen.changed, changed_before);
+
+    other_before = other_seen.changed;
+    TypeAndActivate("e");
+    EXPECT_EQ(Rows(combo), (std::vector<std::string>{"e", "a"}));
+    EXPECT_EQ(seen.activated_combo, combo);
+    ExpectLent(seen, combo);
+    EXPECT_EQ(Rows(other), (std::vector<std::string>{"d", "a", "b"}));
+    EXPECT_EQ(other_seen.changed, other_before);
+    EXPECT_EQ(other_seen.activated, 0);
+
+    // The combo holds the address of other_seen, so it has to go first.
+    gtk_widget_destroy(other_table);
+    g_object_unref(other_table);
 }
 
 TEST_F(ComboFixture, ComboAndEntryAreNamedByTheLabel)
